Saving a list format to the settings file can report success for a format that cannot be loaded again. A column width above 9999 or below zero, an indent above 9999, a "~" in a header, an "@" in a picture or an unknown modifier is written as it stands, replaces the earlier format and is then rejected or misread on load. Such a format should be refused, with the saved one left untouched. A format column made from a window's list column should have its width brought into the range 0 to 9999, so that an extreme width still saves.

IniFormatStore::Save hands format_text(format.columns) straight to ini_.update and reports whether the two writes succeeded. It never asks whether the text can be read again. The reading side is strict: parse_format returns nullopt as soon as a width passes 9999, and read_indent returns false for an indent above 9999. The settings file accepts such a text without complaint, since it only sees a value on one line. So Save can return true for a format that Load then treats as absent, and the earlier, good format is already overwritten.

The width case can come from ordinary use. The list browser builds its format with from_column and turns a true result from Save into Level::Benign. from_column copies c.width unchanged, and Column::width is a plain int. Take a Column with header "Unit", width 12000, left alignment and picture "@s34". Its text today is "12000L(2)|M~Unit~C(2)@s34@". parse_format accumulates 1, 12, 120, 1200 and then 12000, which is above 9999, so the whole text is rejected. With the new lines from_column gives 9999, the text starts with "9999L(2)|M", and the width is accepted.

Clamping suits from_column because its input is a display value and the user wants the layout kept; a slightly different extreme width is better than no saved format. The lower bound is 0, which Column already defines as the presenter's choice. A negative width would otherwise be written with a minus sign, and parse_format reads only digits there. Widths from 0 to 9999 pass through unchanged, so the layouts people normally save come out with the same width as today.

A FormatColumn filled in by hand is different, because nothing has cleaned it before it reaches Save. With width 80, left alignment, no indent and the header "Net~Gross", the text is "80L~Net~Gross~". The second "~" closes the header, and the "G" after it is not an alignment letter, so Load finds nothing although Save returned true. Under the new lines Save returns false before it calls ini_.update, and the previous "Format" and "Order" stay in the file. I refuse here instead of repairing, because the caller passed explicit data and the bool result already exists to report failure.

I considered having Save parse its own text and check for a value. That is not enough: the header "A~80L~B" on an 80-wide left column gives "80L~A~80L~B~", which is a valid text for two columns. Comparing the parsed columns with the originals would catch that, but it would also refuse a column that merely holds a leftover header while has_header is false. Checking the fields that end up in the text is more precise, so is_storable looks at the header only when has_header is set, and at the header indent only when there is a header alignment. format_text itself returns a plain string and cannot report a failure, so the check does not belong there.

The limit 9999 stands as a literal in both read_indent and parse_format, and the new check and the clamp need the same number. I give it one name, kMaxNumber, so that the writing side cannot drift from the reading side. The comparisons stay strictly greater than, so 9999 itself is still read and is also storable. A negative indent stays allowed, since -1 is the value for none given.

Two things remain as they are. "Order" is still written only after "Format" succeeds, so a failed second write can leave a new "Format" beside an old "Order". An extremely long format can also still exceed the line length that IniFile reads, which is a limit of the settings file and not of a column, so I leave it out of this check.

Tests should pin down that from_column turns 12000 into 9999 and -5 into 0, and leaves 80 alone. For the store, they should save a good format, try one with "~" in a header, expect false, and expect Load to return the first format unchanged. The same check fits a picture with "@", a modifier such as "x", a width of 10000 and an indent of 10000, while 9999 must save and load.

@@ -8,11 +8,16 @@
  */
 #include "platform/ui/list_format.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace tarnuvo::ui {
 
 namespace {
+
+// The largest width or indent a format text may hold. parse_format rejects a text with a larger
+// one, so none may be saved either.
+constexpr int kMaxNumber = 9999;
 
 // Letters are matched in either case; 'D' is read as right, so a "D" column is written back by
 // format_text as "R".
@@ -50,8 +55,8 @@
   bool digits = false;
   while (j < t.size() && std::isdigit(static_cast<unsigned char>(t[j]))) {
     n = n * 10 + (t[j] - '0');
-    // Rejecting values above 9999 keeps n from overflowing.
-    if (n > 9999) return false;
+    // Rejecting values above kMaxNumber keeps n from overflowing.
+    if (n > kMaxNumber) return false;
     digits = true;
     ++j;
   }
@@ -59,6 +64,21 @@
   out = n;
   i = j + 1;
   return true;
+}
+
+// Whether parse_format can read the column back from its text. The text has no escapes, so a
+// delimiter inside a field would end that field early.
+bool is_storable(const FormatColumn& c) {
+  // A width is read as digits only, without a sign; a negative indent means none and is not
+  // written.
+  if (c.width < 0 || c.width > kMaxNumber || c.indent > kMaxNumber) return false;
+  if (!std::all_of(c.modifiers.begin(), c.modifiers.end(), is_modifier)) return false;
+  // Without has_header neither the header nor its alignment and indent reach the text.
+  if (c.has_header) {
+    if (c.header.find('~') != std::string::npos) return false;
+    if (c.header_align && c.header_indent > kMaxNumber) return false;
+  }
+  return c.picture.find('@') == std::string::npos;
 }
 
 }  // namespace
@@ -72,7 +92,7 @@
     bool digits = false;
     while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) {
       c.width = c.width * 10 + (t[i] - '0');
-      if (c.width > 9999) return std::nullopt;
+      if (c.width > kMaxNumber) return std::nullopt;
       digits = true;
       ++i;
     }
@@ -150,7 +170,8 @@
 // Each column gets the same fixed layout: indent 2, "|M", a centered header with indent 2.
 FormatColumn from_column(const Column& c) {
   FormatColumn out;
-  out.width = c.width;
+  // A window's column may have any width; one outside the text's range could not be read back.
+  out.width = std::clamp(c.width, 0, kMaxNumber);
   out.align = c.align;
   out.indent = 2;
   out.modifiers = "|M";
@@ -183,6 +204,9 @@
 }
 
 bool IniFormatStore::Save(std::string_view procedure, const ListFormat& format) {
+  // A column that would not read back is refused before anything is written, so the format saved
+  // earlier stays in place.
+  if (!std::all_of(format.columns.begin(), format.columns.end(), is_storable)) return false;
   // Because of &&, "Order" is written only after "Format" succeeded; a false result may leave the
   // new "Format" beside the old "Order".
   return ini_.update(procedure, "Format", format_text(format.columns)) == IniStatus::ok &&
